The card library tests say little about what GetCards and GetTextCards return when the storing rules come into play. Initial strain cards are checked against GetCard and GetNumberOfCards but not against GetCards. The precedence of numeric over text cards is checked for the count only. Please extend the tests so that both list queries are pinned for repeated card numbers and for cards that are not stored, GetCards also for fractional numbers and for BEISTE, and both lists for a name that has numeric and text cards. Callers who read whole lists rely on these rules too.

CardLibrary answers the same question in two ways. GetCard and GetTextCard return one card by number, while GetCards and GetTextCards return every card of a name in ascending number. The header states the storing rules once, on AddCard and AddTextCard, so a caller may expect them to hold for either kind of query. The checks around the initial strain cards and around the count do not carry that expectation over to the lists.

The BEISTE case shows the gap most directly. The test stores a card of 12 values under the pair (1, 7), then checks that GetCard("BEISTE", 1) is empty and that GetNumberOfCards("BEISTE") is 0. GetCards("BEISTE") is not asked there, although the reason in the comment, that such cards sit outside the numbered store, applies to it equally. With the new check, the same card must also give an empty list, and the comment has to name GetCards so that it still describes the checks below it.

The TDLOAD case has a subtler risk. Once a numeric card numbered 5 is added, GetNumberOfCards("TDLOAD") is 1, and the comment says that the text cards drop out of the count. A reader could take this to mean that the text cards are gone, and an implementation could make the same mistake in GetTextCards. The header limits the precedence to the count and keeps numeric and text cards in separate maps. I therefore expect GetCards to return the one card with fields 5 and 0, and GetTextCards to return still the lines "a" and "b" of text cards 1 and 2.

Repeated numbers need a list with neighbours, because a list of one entry cannot show that a replaced card keeps its place. I add IDENT cards numbered 3, 1 and 2, then a second card numbered 1 with the fields 1, 11 and 12. The list must have three entries, with the second version of card 1 in front. I also add a card whose first field is 0.7. That value rounds to 1, so a library that rounded before testing the lower bound would overwrite card 1 with the fields 0.7 and 99. The header says that a v[1] below 1 is ignored, so the expected list does not change.

Text cards follow the opposite rule, so they get their own case. DATE receives number 2 with "two", number 1 with the two lines "one" and "more", number 2 again with "late", and finally number 0. The result must be the lines of number 1 followed by "two", and neither "late" nor the number zero text may appear. Giving card 1 two lines also pins that the lines of one card stay together in one entry.

Fractional numbers deserve a separate case, because the list returns values as received while the number is rounded. With first fields 2, 1.4 and 1.5 in that order, 1.4 becomes number 1, and 1.5 becomes number 2 and replaces the first card. The list must hold two cards whose first fields are still 1.4 and 1.5. A library that used the unrounded field as the key would return three cards, and one that wrote the rounded number back would return 1 and 2.

I compare whole lists instead of checking a size and then single elements, as the existing check of texts[2] does. One comparison covers the length, the order and the values, and it cannot index past the end when a list is too short. The expected lists have nested vector types, so two short aliases next to Lines keep them readable. Where an expected list has several entries, I put it in a local constant, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

I leave out what happens when a second BEISTE card arrives for the same pair. The header says that the last card of a number wins, but it does not say clearly whether this extends to pairs, so a check would rest on a guess. The library itself needs no change, since each new expectation follows from the rules documented in the header or from the rounding that the library already applies to card numbers.

@@ -10,6 +10,8 @@
 using elementmodeltest::Fields;
 using elementmodeltest::FieldsPadded;
 using Lines = std::vector<std::string>;
+using CardList = std::vector<std::vector<double>>;
+using TextList = std::vector<Lines>;
 
 // IDENT is given with and without trailing blanks, so both calls reach one store; both cards have
 // card number v[1] = 1, and the second replaces the first.
@@ -62,9 +64,10 @@
     ASSERT_EQ(card.size(), 12u);
     library.AddCard("BEISTE  ", card);
     EXPECT_EQ(library.GetCardByIdPair("BEISTE", 1, 7), card);
-    // Pair-stored cards sit outside the numbered store, so GetCard and GetNumberOfCards do not see
-    // them.
+    // Pair-stored cards sit outside the numbered store, so GetCard, GetCards and GetNumberOfCards
+    // do not see them.
     EXPECT_TRUE(library.GetCard("BEISTE", 1).empty());
+    EXPECT_TRUE(library.GetCards("BEISTE").empty());
     EXPECT_EQ(library.GetNumberOfCards("BEISTE"), 0u);
     // The pair is ordered: (7, 1) is a different key from (1, 7).
     EXPECT_TRUE(library.GetCardByIdPair("BEISTE", 7, 1).empty());
@@ -98,6 +101,10 @@
     // Once a numeric TDLOAD card exists, only numeric cards are counted, so the two text cards
     // drop out of the count.
     EXPECT_EQ(library.GetNumberOfCards("TDLOAD"), 1u);
+    // Only the count has this precedence: each list still gives all cards of its own kind.
+    EXPECT_EQ(library.GetCards("TDLOAD"), CardList{Fields({5, 0})});
+    const TextList texts{Lines{"a"}, Lines{"b"}};
+    EXPECT_EQ(library.GetTextCards("TDLOAD"), texts);
     EXPECT_EQ(library.GetNumberOfCards("UNKNOWN"), 0u);
 }
 
@@ -123,4 +130,38 @@
     EXPECT_TRUE(library.GetTextCards("TDLOAD").empty());
 }
 
+// A replaced card keeps one entry in the list, at the place of its number.
+TEST(CardLibrary, ListHoldsTheLastNumericCardOfEachNumber) {
+    CardLibrary library;
+    library.AddCard("IDENT", Fields({3, 30}));
+    library.AddCard("IDENT", Fields({1, 10}));
+    library.AddCard("IDENT", Fields({2, 20}));
+    library.AddCard("IDENT", Fields({1, 11, 12}));
+    // 0.7 rounds to 1 but is below 1, so this card is not stored and does not replace number 1.
+    library.AddCard("IDENT", Fields({0.7, 99}));
+    const CardList expected{Fields({1, 11, 12}), Fields({2, 20}), Fields({3, 30})};
+    EXPECT_EQ(library.GetCards("IDENT"), expected);
+}
+
+TEST(CardLibrary, ListHoldsTheFirstTextCardOfEachNumber) {
+    CardLibrary library;
+    library.AddTextCard("DATE", {2, Lines{"two"}});
+    library.AddTextCard("DATE", {1, Lines{"one", "more"}});
+    library.AddTextCard("DATE", {2, Lines{"late"}});
+    library.AddTextCard("DATE", {0, Lines{"number zero"}});
+    const TextList expected{Lines{"one", "more"}, Lines{"two"}};
+    EXPECT_EQ(library.GetTextCards("DATE"), expected);
+}
+
+// The number is the rounded first field, but the values in the list stay as received.
+TEST(CardLibrary, ListKeepsFractionalFirstFields) {
+    CardLibrary library;
+    library.AddCard("IDENT", Fields({2, 20}));
+    library.AddCard("IDENT", Fields({1.4, 14}));
+    // 1.5 is card number 2 and replaces the card given as 2.
+    library.AddCard("IDENT", Fields({1.5, 15}));
+    const CardList expected{Fields({1.4, 14}), Fields({1.5, 15})};
+    EXPECT_EQ(library.GetCards("IDENT"), expected);
+}
+
 }  // namespace
